The decode benchmarks can report a time for a decode that did not happen. If the engine's decoder fails to open a file or stops before the last frame, the run still counts as a success and can make the engine look much faster than the library. A library loop that breaks off on a decoding error is also timed as if it had finished. A missing fixture for the 32-stream benchmark ends the whole program with an exception. These cases should show up as failed benchmarks with a short reason, so that the ratios compare complete decodes.

The point of this program is the ratio between the engine's decode time and the library's own loop, and that ratio means something only when both sides decode the whole file. At present `engineDecode` returns a frame count, and `BM_Ogg_Engine` and `BM_Mp3_Engine` hand that count to `benchmark::DoNotOptimize` without looking at it. A null decoder or a failed `open` gives 0 frames, and a `read` that returns 0 leaves the loop with fewer frames than `total`. Google Benchmark records both as ordinary successful iterations.

The error goes in the worst direction, because a decoder that does less work takes less time. Suppose the Ogg decoder regresses and delivers only its first chunk. At 44.1 kHz that chunk is 13230 frames, while the 5.9 s file has roughly 260000. Today `engineDecode` returns 13230, the iteration counts, and the ratio divides the time of a small part of the file by the time of a full library decode. With the check in place, 13230 differs from `total`, the run fails with a message about the early stop, and no ratio is printed for that pair.

The reporter already supports this. `RatioReporter::ReportRuns` ignores runs with `error_occurred`, and `printRatios` leaves out a pair unless both of its benchmarks have a recorded time. All that is missing is a call to `SkipWithError` in the right places, so I need no new reporting mechanism and no change outside this program.

For the engine side, I want `engineDecode` to say what went wrong instead of returning a number that nobody checks. A `const char*` that is null on success fits well, because `SkipWithError` takes such a string directly. It starts as the open failure and is replaced once the loop has finished, so a null decoder and a failed `open` need no branches of their own. I could keep the frame count and test for 0 in each benchmark, but that would miss the short decode, which is the more misleading case. Returning the total as well would push the comparison out to the callers for no gain.

The comparison can be plain equality. The first request is capped at `total` by the `std::min` that computes `chunk`, and each later request is capped at the frames that remain, so the count cannot exceed `total` as long as the decoder honours its contract. For MP3, this relies on the length the decoder reports at open being the number of frames it then delivers. The length scan should make that exact, but it is worth confirming on the mono fixture. If the two differ, the benchmark should say so, because the cache depends on the same number.

The two engine benchmarks then need the same loop with the same failure branch, and the path is the only difference. I prefer one small helper that takes the state and the path over two copies that can drift apart. The registered function names stay as they are, because the ratio pairs look benchmarks up by name.

The baselines have the matching flaw. `ov_read` returns 0 at the end of the stream and a negative code on an error, but the `> 0` condition treats the two alike. A loop that ends on `OV_HOLE`, which is -3, is timed as a complete decode today and makes the engine look slower than it is. Checking `got < 0` after `ov_clear` fails that run and still releases the file. A player might read on past a hole, but a benchmark fixture should not contain one, so reporting it is more useful than tolerating it.

On the mpg123 side the return code is lost inside the `while` condition. I need to keep it, because the loop ends on any code other than `MPG123_OK`, and only `MPG123_DONE` means that the stream is finished. Comparing against `MPG123_DONE` also covers the odd case of `MPG123_OK` with zero bytes. The last call may return `MPG123_DONE` together with some final bytes, and that remains a success. The handle is closed and deleted before the check, so a failed run does not leak it.

The streams benchmark fails differently. `std::filesystem::copy_file` without an `std::error_code` throws when `long_mono.mp3` or `long_stereo.ogg` is missing. Nothing in this function catches the exception, so the program would end before the ratios of the other benchmarks are printed. The overload with an error code lets the benchmark name the source file and the system's message, remove the temporary directory and return. This happens before the scheduler source is set, so there is nothing else to undo.

To verify this, I would run the program with intact fixtures and expect the same table lines and both ratios. Then I would move one fixture away at a time and expect a failed line for each benchmark that reads it, with the rest still running. A decoder made to return 0 early should remove its pair from the ratio table. The comment above the fixture paths says that only the baselines skip on a missing file, so it has to change too.

@@ -26,17 +26,18 @@
 namespace {
 
 // TARVO_SOURCE_DIR roots the fixture paths, so the program reads the source tree's files wherever
-// it is started; when a file is missing, the baselines skip with an error.
+// it is started; when a file is missing, each benchmark that reads it skips with an error.
 const std::string kFixtures = std::string(TARVO_SOURCE_DIR) + "/tests/fixtures/audio/";
 const std::string kOgg = kFixtures + "edge_stereo.ogg";  // 5.9 s stereo 44.1 kHz
 const std::string kMp3 = kFixtures + "long_mono.mp3";    // 13 s mono 44.1 kHz
 
 // The engine: open, then the cache's 0.3 s chunks straight into the block.
-size_t engineDecode(const std::string& path) {
+// Returns null when the whole file was decoded, otherwise the reason for SkipWithError.
+const char* engineDecode(const std::string& path) {
     // destroyDecoder is reached on every path, including a null decoder or a failed open; both of
-    // those return 0 frames.
+    // those return the open error.
     tarvo2d::AudioDecoder* d = tarvo2d::AudioDecoderFactory::createDecoder(path);
-    size_t frames = 0;
+    const char* error = "engine decoder: open failed";
     if (d != nullptr && d->open(path)) {
         const uint32_t total = d->getTotalFrames();
         const uint32_t bpf = d->getBytesPerFrame();
@@ -47,9 +48,9 @@
         // byte offset frames × bpf, so chunks land back to back with no copy.
         std::vector<char> pcm(static_cast<size_t>(total) * bpf);
         // The first chunk goes through readExactFrames and the rest through read. A read that
-        // returns 0 ends the loop early, so the count returned can be below total when the decoder
-        // stops short.
-        frames = d->readExactFrames(chunk, pcm.data());
+        // returns 0 ends the loop early, and the count is then below total: the decoder stopped
+        // short.
+        size_t frames = d->readExactFrames(chunk, pcm.data());
         while (frames < total) {
             const uint32_t got = d->read(std::min(chunk, total - static_cast<uint32_t>(frames)),
                                          pcm.data() + frames * bpf);
@@ -59,16 +60,28 @@
             frames += got;
         }
         benchmark::DoNotOptimize(pcm.data());
+        // A short decode does less work than the library's loop, so its time must not count.
+        error = frames == total ? nullptr : "engine decoder: stopped before the last frame";
         d->close();
     }
     tarvo2d::AudioDecoderFactory::destroyDecoder(d);
-    return frames;
+    return error;
+}
+
+// The body of both engine benchmarks: a failed or short decode fails the run, which keeps it out
+// of the ratios.
+void runEngineDecode(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        const char* error = engineDecode(path);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
 }
 
 void BM_Ogg_Engine(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engineDecode(kOgg));
-    }
+    runEngineDecode(state, kOgg);
 }
 
 // Baseline: vorbisfile's own loop into one 16 KiB block reused for every call. The arguments 0, 2,
@@ -90,13 +103,16 @@
             benchmark::DoNotOptimize(block);
         }
         ov_clear(&file);
+        // Only 0 is the end of the stream; after an error code the file was not decoded whole.
+        if (got < 0) {
+            state.SkipWithError("ov_read");
+            return;
+        }
     }
 }
 
 void BM_Mp3_Engine(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engineDecode(kMp3));
-    }
+    runEngineDecode(state, kMp3);
 }
 
 void BM_Mp3_Mpg123_Baseline(benchmark::State& state) {
@@ -120,13 +136,19 @@
         mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16);
         unsigned char block[16384];
         size_t done = 0;
+        int result = MPG123_OK;
         // Any return other than MPG123_OK, including the end-of-stream code, or a read of zero
         // bytes ends the loop.
-        while (mpg123_read(h, block, sizeof block, &done) == MPG123_OK && done > 0) {
+        while ((result = mpg123_read(h, block, sizeof block, &done)) == MPG123_OK && done > 0) {
             benchmark::DoNotOptimize(block);
         }
         mpg123_close(h);
         mpg123_delete(h);
+        // Only MPG123_DONE is the end of the stream; otherwise the file was not decoded whole.
+        if (result != MPG123_DONE) {
+            state.SkipWithError("mpg123_read");
+            return;
+        }
     }
 }
 
@@ -144,8 +166,15 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 32; ++i) {
         const auto path = dir / ("s" + std::to_string(i) + (i % 2 ? ".mp3" : ".ogg"));
-        std::filesystem::copy_file(kFixtures + (i % 2 ? "long_mono.mp3" : "long_stereo.ogg"), path,
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string source = kFixtures + (i % 2 ? "long_mono.mp3" : "long_stereo.ogg");
+        // The error code keeps a missing fixture from ending the program with an exception.
+        std::error_code error;
+        std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            state.SkipWithError(("copy_file " + source + ": " + error.message()).c_str());
+            std::filesystem::remove_all(dir, error);
+            return;
+        }
         paths.push_back(path.string());
     }
     // The scheduler is shared with the audio engine through setSchedulerSource and pumped below by
